The checks on the dump command of the command-line tool look at a few hand-picked values. A setting, a category option or a product value that is printed wrongly, or left out, can get through. Comparing the dump of an older file with the dump of its converted copy also misses a mistake made in both. We want the dumps of a complete, a damaged, an older and a converted catalogue held against the document that is read from the same file: template columns, settings, category options, and each product's texts, numbers and flags. Failures should name the values that differ, and the settings' printed order should be checked throughout.

The dump is the tool's most detailed output, and its checks are spot checks. In the places I want to strengthen, one check compares the positions of two setting names, one looks at the cell count of a single variant row, one counts three categories after damage, and one only requires that the dump of the converted file is not empty. Each is right in itself, but together they leave most printed values unexamined.

The order check shows the weakness well. It requires that the position of "PreDefAnzPreisEd" is smaller than that of "ShowLogoRightAlignedCheck". If two settings between them were swapped, the condition would still hold. It would even hold if the first name were absent from the output, because indexOf then returns -1, and -1 is smaller than any position at which the last name is found.

The check after damage is similarly thin. It parses stdout and requires the kats array to have size 3. A dump whose kats array held three empty objects would satisfy it, although every product and option the reader had saved would be lost from the output. The point of carrying on after damage is that the surviving data is shown, so that data is what needs checking.

The conversion case has a subtler problem. Both sides of its comparison, before and after, come from dumpJson, so both pass through the same printing code. If dump printed RowHeight as 0 for every product, both objects would contain the same wrong 0 and would agree with each other. What is missing is a reference that does not come from the tool's output.

The catalogue reader of the core can provide that reference. OpenCatalog fills a CatalogDocument from the same path and chooses the format by the file's extension, so one small function, readCatalog, serves the .pk2 and the .pkd files alike. It starts from a default CatalogDocument and uses default ReadOptions. The tool probably does the same when it is given no further options, which matters for settings that a short file does not hold.

I considered comparing with the fixture's document instead of the loaded one. That would not work for the damaged file, where part of the data is rightly gone, nor for the older file, which exists only as bytes. Picture paths may also change when a file is saved and read. Using the reader does mean that a reading fault shared with the tool stays hidden here, so the existing checks against literal values have to remain beside the new comparison.

For the settings I want to walk layoutSettingsTable() instead of writing another list of members by hand. The table gives each setting's name and lets settingValue fetch its value, so a setting added to the table later is compared without further work. Its header also states that it is in the order of the JSON dump. That allows the order check to search for each quoted name from the position of the previous one, starting at "settings", and to fail on the first name that is not found.

Suppose the table has LinksEd directly before ObenEd and the dump prints them the other way round. The present comparison of the first and last name still succeeds. With the new loop, the search finds LinksEd and then looks for ObenEd from that position onwards, gets -1, and QVERIFY2 reports ObenEd. The old comparison stays in place, since it costs nothing.

The category options and the product values have no such table, so their field names have to be written out. TKategorie has a member seite that its header marks as not stored, and the dump must not be expected to show it. For a category without an options record the expected value is JSON null, and differentFields is only called when the record exists. A category or product that is missing from an array leads to an undefined value, which toObject() turns into an empty object, so every expected field of it counts as different.

Types need some care. A colour is a quint32 and can lie above 2^31: 0xFF000008 has to appear as 4278190088, not as -16777208. I therefore convert colours to qint64 before they become a QJsonValue. A font becomes an object with the seven members of FontSpec, and its differences are reported with a path such as settings.FontDialog1.Size, so the failing member is clear.

Numbers also need a rule. Comparing whole QJsonObject values would demand bit-identical doubles, while QCOMPARE on two doubles allows a tiny relative tolerance. I use qFuzzyCompare inside sameJson to get that tolerance, and it accepts two zeros as equal. The JSON type is compared first, so a number printed as a string or a missing key is a difference. Strings are compared through toString(), which makes a null QString from the reader equal to an empty text in the dump.

The result should help whoever sees a failure. A QCOMPARE inside a loop would stop at the first bad value and show two numbers without saying which setting they belong to. Collecting the names in a QStringList and passing the joined list to QVERIFY2 reports all of them at once. If LineWidthEd is 0.7 in the document and the dump prints 0.6, the message contains settings.LineWidthEd; if the dump agrees, the list is empty and the check passes.

In the conversion test the comparison of the older file's dump must run before the expected path changes are written into before, because from then on before no longer is what the tool printed. The older file is compared with its own loaded document, and the converted file with its own as well. That way the bare picture names that resolve differently after conversion cause no false difference, and the existing comparison of the two dumps keeps its meaning.

I leave the pictures and the variant cells out of the new comparison. They are nested lists with a shape of their own, and the existing checks on the picture path and the row length stay as they are. The comment on productJson should say so, to keep anyone from assuming more coverage than there is. The comment at the top of the file should also mention the new reference, because it explains what the dump is measured against.

@@ -5,7 +5,9 @@
  * to the tool. In the data-driven test, @dir in the arguments and in the expected text is replaced
  * with that folder's path before the run. The rows expect 0 on success, 1 for usage errors and 2
  * when a file cannot be read or written. The translation store named by PW_TRANSLATE_DAT is read
- * by the tool, and the tool must leave it unmodified.
+ * by the tool, and the tool must leave it unmodified. Besides the literal values, whole dumps are
+ * compared with the document that the core's own reader gives for the same file, so that a value
+ * printed wrongly or left out is reported by its name.
  */
 #include "testmain.h"
 
@@ -13,6 +15,7 @@
 #include "fixtures.h"
 #include "i18n/translateunit.h"
 #include "model/catalogfile.h"
+#include "model/settingstable.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -157,6 +160,144 @@
                                   "sverhlogo",
                                   "ShowLogoRightAlignedCheck"};
 
+// The catalogue as the core's reader gives it, starting from the defaults of a new document.
+CatalogDocument readCatalog(const QString& path) {
+    CatalogDocument doc;
+    OpenCatalog(doc, path, ReadOptions());
+    return doc;
+}
+
+// Whether two JSON values have the same type and value. Numbers get the tolerance that QCOMPARE
+// gives to doubles, and a null QString counts as an empty text.
+bool sameJson(const QJsonValue& dumped, const QJsonValue& expected) {
+    if (dumped.type() != expected.type())
+        return false;
+    if (expected.isDouble())
+        return qFuzzyCompare(dumped.toDouble(), expected.toDouble());
+    if (expected.isString())
+        return dumped.toString() == expected.toString();
+    if (!expected.isArray())
+        return dumped == expected;
+    const QJsonArray a = dumped.toArray();
+    const QJsonArray b = expected.toArray();
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (!sameJson(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+// The names, each after the prefix, of the expected fields that the dumped object lacks or holds
+// with another value. The fields of a nested object are named one by one.
+QStringList differentFields(const QJsonObject& dumped, const QJsonObject& expected, const QString& prefix) {
+    QStringList wrong;
+    const QStringList names = expected.keys();
+    for (const QString& name : names) {
+        const QJsonValue want = expected.value(name);
+        if (want.isObject())
+            wrong += differentFields(dumped.value(name).toObject(), want.toObject(),
+                                     prefix + name + QLatin1Char('.'));
+        else if (!sameJson(dumped.value(name), want))
+            wrong.append(prefix + name);
+    }
+    return wrong;
+}
+
+// The JSON value of a setting: a colour is an unsigned number, a font an object.
+QJsonValue settingJson(const SettingValue& value) {
+    if (const FontSpec* f = std::get_if<FontSpec>(&value))
+        return QJsonObject{{"Charset", int(f->Charset)}, {"Color", qint64(f->Color)},
+                           {"Name", f->Name},            {"Pitch", int(f->Pitch)},
+                           {"PixelsPerInch", f->PixelsPerInch}, {"Size", f->Size},
+                           {"Style", int(f->Style)}};
+    if (const quint32* colour = std::get_if<quint32>(&value))
+        return qint64(*colour);
+    if (const qint32* integer = std::get_if<qint32>(&value))
+        return *integer;
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag;
+    return std::get<QString>(value);
+}
+
+// Every stored field of an options record; seite is a layout result and is not dumped.
+QJsonObject optionsJson(const TKategorie& o) {
+    return QJsonObject{{"Bild", o.Bild},
+                       {"BildBreite", o.BildBreite},
+                       {"Einfuehrungstext", o.Einfuehrungstext},
+                       {"BildUnterName", o.BildUnterName},
+                       {"Deactivate", o.Deactivate},
+                       {"ListAllKategoires", o.ListAllKategoires},
+                       {"Unterkategorien", o.Unterkategorien},
+                       {"DoNotListinInhalt", o.DoNotListinInhalt},
+                       {"UseAsBackgroundPic", o.UseAsBackgroundPic},
+                       {"ShowOnlyPicture", o.ShowOnlyPicture},
+                       {"ErstesAufneuerSeite", o.ErstesAufneuerSeite},
+                       {"InhaltsVerzeichnis", o.InhaltsVerzeichnis},
+                       {"NoNeedForNewPage", o.NoNeedForNewPage},
+                       {"TextUnterBild", o.TextUnterBild},
+                       {"DoNotListCategories", o.DoNotListCategories},
+                       {"ProdukteInhalt", o.ProdukteInhalt},
+                       {"KatBereichUnter", o.KatBereichUnter},
+                       {"UnterlegeKategorie", o.UnterlegeKategorie},
+                       {"OwnFontColor", o.OwnFontColor},
+                       {"BereichFarbe", qint64(o.BereichFarbe)},
+                       {"UnterlegFarbe", qint64(o.UnterlegFarbe)},
+                       {"FontColor", qint64(o.FontColor)}};
+}
+
+// The texts, numbers and flags of a product. Its pictures and variant rows are not included.
+QJsonObject productJson(const TProdukt& p) {
+    QJsonArray widths;
+    for (const double width : p.table.ColWidth)
+        widths.append(width);
+    return QJsonObject{{"name", p.name},
+                       {"desc", p.desc},
+                       {"anzpreis", p.anzpreis},
+                       {"DeactivateProd", p.DeactivateProd},
+                       {"PageBreakAfterProdukt", p.PageBreakAfterProdukt},
+                       {"OverWrite", p.table.OverWrite},
+                       {"DefineFixedWidth", p.table.DefineFixedWidth},
+                       {"FixWidthForTable", p.table.FixWidthForTable},
+                       {"DefineFixedHeight", p.table.DefineFixedHeight},
+                       {"ColWidth", widths},
+                       {"FixedWidthForTable", p.table.FixedWidthForTable},
+                       {"RowHeight", p.table.RowHeight}};
+}
+
+// The names of all compared values in which a dump differs from a document; empty when they agree.
+QStringList dumpDifferences(const QJsonObject& top, const CatalogDocument& doc) {
+    QJsonObject settings;
+    for (const SettingInfo& info : layoutSettingsTable())
+        settings.insert(QString::fromLatin1(info.name), settingJson(settingValue(doc.settings, info)));
+    QStringList wrong =
+        differentFields(top.value("settings").toObject(), settings, QStringLiteral("settings."));
+    if (!sameJson(top.value("VorlageSpalten"), QJsonArray::fromStringList(doc.VorlageSpalten)))
+        wrong.append(QStringLiteral("VorlageSpalten"));
+    const QJsonArray kats = top.value("kats").toArray();
+    if (kats.size() != doc.categoryCount())
+        wrong.append(QStringLiteral("kats"));
+    for (int k = 0; k < doc.categoryCount(); ++k) {
+        const QString prefix = QStringLiteral("kats[%1].").arg(k);
+        const QJsonObject kat = kats.at(k).toObject();
+        // A category without an options record is dumped with null in its place.
+        if (const TKategorie* o = doc.options(k))
+            wrong += differentFields(kat.value("options").toObject(), optionsJson(*o),
+                                     prefix + QStringLiteral("options."));
+        else if (!kat.value("options").isNull())
+            wrong.append(prefix + QStringLiteral("options"));
+        const QJsonArray products = kat.value("products").toArray();
+        if (products.size() != doc.products(k).count())
+            wrong.append(prefix + QStringLiteral("products"));
+        for (int i = 0; i < doc.products(k).count(); ++i)
+            wrong += differentFields(products.at(i).toObject(), productJson(doc.products(k)[i]),
+                                     prefix + QStringLiteral("products[%1].").arg(i));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot whose name ends in _data supplies the rows for the
@@ -182,6 +323,14 @@
         // Within settings the list order is kept too: the first entry of kSettingKeys must appear
         // before the last one.
         QVERIFY(r.out.indexOf("\"PreDefAnzPreisEd\"") < r.out.indexOf("\"ShowLogoRightAlignedCheck\""));
+        // The settings table is in the order of the dump, so each name must be found after the one
+        // before it.
+        qsizetype at = r.out.indexOf("\"settings\"");
+        for (const SettingInfo& info : layoutSettingsTable()) {
+            const QByteArray quoted = '"' + QByteArray(info.name) + '"';
+            at = r.out.indexOf(quoted, at);
+            QVERIFY2(at >= 0, info.name);
+        }
 
         const QJsonObject s = top.value("settings").toObject();
         // The count catches a key added to or dropped from the list before the set comparison
@@ -231,6 +380,9 @@
                  dir.filePath(QStringLiteral("p1.jpg")));
         // The third variant row of this product has four cells.
         QCOMPARE(p.value("varianten").toArray()[2].toArray().size(), 4);
+        // The values not named above must agree with the document read from the same file.
+        const QStringList wrong = dumpDifferences(top, readCatalog(path));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void dumpTrimsUnlessAskedNotTo() {
@@ -397,7 +549,11 @@
         QCOMPARE(r.code, 0);
         // Without --lang the warning is German, and it starts with the tool prefix and the path.
         QVERIFY(QString::fromUtf8(r.err).startsWith(QStringLiteral("pagewright-cli: Warnung: ") + path));
-        QCOMPARE(QJsonDocument::fromJson(r.out).object().value("kats").toArray().size(), 3);
+        const QJsonObject top = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(top.value("kats").toArray().size(), 3);
+        // What the reader keeps of the damaged file must all reach the dump.
+        const QStringList wrong = dumpDifferences(top, readCatalog(path));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Converts an older-format file and checks that the dump of the result equals the dump of the
@@ -417,6 +573,12 @@
         // An empty object would mean the dump failed. This stops the test with a clear reason
         // before the long patching.
         QVERIFY(!after.isEmpty());
+        // Both dumps come from the tool, so a mistake made in both would cancel out below. Each is
+        // therefore first compared with the document read from its own file.
+        const QStringList wrongOld = dumpDifferences(before, readCatalog(old));
+        QVERIFY2(wrongOld.isEmpty(), qPrintable(wrongOld.join(QStringLiteral(", "))));
+        const QStringList wrongNew = dumpDifferences(after, readCatalog(converted));
+        QVERIFY2(wrongNew.isEmpty(), qPrintable(wrongNew.join(QStringLiteral(", "))));
         // The only difference: bare picture names now resolve against the folder.
         QJsonArray kats = before["kats"].toArray();
         // QJsonObject and QJsonArray hold values, so each nested level is copied out, changed and
